When a wait on the tmux pane times out in the terminal test, the failure message shows a screen captured after the wait has given up, so it can differ from every screen that was searched. Each check also has to request that screen itself. A timed-out wait should report the last screen it searched without the checks asking for it, so that failures can be trusted.

`waitFor` calls `screen()` up to 200 times, searches each capture for `text` and throws the capture away, because a `bool` is all it returns. Each of the five checks therefore streams `pane.screen()` after the assertion to make a failure readable. That is the same suffix five times, and a new check that forgets it would fail with nothing but a false value.

The repetition also hides a small inaccuracy. After the last unsuccessful search the loop sleeps for another 50 ms and returns false, and only then does the streamed `pane.screen()` capture the pane again. Suppose the 200th capture ends before the `127.0.0.1:80/dav>` prompt and pluvik prints it during that final sleep. The present lines then fail the check and print a screen that does contain the prompt, which looks like a broken search. With the new lines the same run still fails, but the message holds the 200th capture, where the prompt really is missing.

I let `waitFor` return `::testing::AssertionResult`, since only the function that did the searching knows which capture it searched last. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached message together with the source text of the expression. The failure message therefore needs only the screen, not the expected text as well. Wrapping the assertion and the screen in a macro would remove the repetition, but it would still capture the pane afresh. Storing the last capture in a member would need mutable state in a const function. The leading `::` is required because the enclosing namespace is itself called `testing`.

The search keeps its 200 tries, its 50 ms sleeps and its immediate return on a match. For example, when the first capture already contains `\x1b[93m`, the present lines return true at once, and the new lines return `AssertionSuccess()` at once with no message. If `capture-pane` yields nothing, the last capture is an empty string and the failure shows an empty screen under its heading, which is still an honest account of what was searched. The two colour checks keep their own words, "bright yellow text" and "blue background", because an escape sequence in the expression does not explain itself. They lose only the trailing newline that separated those words from the screen.

The checks keep their expected texts, their order and their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so what the test demands of pluvik is unchanged. The existing terminal test covers the success path of all five waits. I do not add a case for the timeout, because it would spend at least the full 10 s of sleeping just to inspect a diagnostic. The comment above `waitFor` does have to state what a failure carries, so that the next check written here relies on it instead of streaming the screen again.

@@ -42,15 +42,18 @@
         tmux("capture-pane -p -e", &text);
         return text;
     }
-    // Waits up to 10 s until the screen holds `text`.
-    bool waitFor(const std::string& text) const {
+    // Waits up to 10 s until the screen holds `text`. A failure carries the last screen that was
+    // searched, so the checks need not add it themselves.
+    ::testing::AssertionResult waitFor(const std::string& text) const {
+        std::string searched;
         // 200 tries of 50 ms make the 10 s limit, and each try captures the whole pane again.
         for (int i = 0; i < 200; ++i) {
-            if (screen().find(text) != std::string::npos)
-                return true;
+            searched = screen();
+            if (searched.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "last screen searched:\n" << searched;
     }
 
 private:
@@ -69,21 +72,21 @@
                   " -console -host 127.0.0.1 -rdir /dav");
     ASSERT_TRUE(pane.started());
     // The prompt shows the host, pluvik's default port 80 and the -rdir folder.
-    ASSERT_TRUE(pane.waitFor("127.0.0.1:80/dav>")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("127.0.0.1:80/dav>"));
     std::string title;
     pane.tmux("display -p '#{pane_title}'", &title);
     // display -p ends its output with a newline, hence the trailing "\n".
     EXPECT_EQ(title, "WebDav Console\n");
 
     pane.type("set text 14");
-    ASSERT_TRUE(pane.waitFor("\x1b[93m")) << "bright yellow text\n" << pane.screen();
+    ASSERT_TRUE(pane.waitFor("\x1b[93m")) << "bright yellow text";
     pane.type("set background 1");
-    ASSERT_TRUE(pane.waitFor("\x1b[44m")) << "blue background\n" << pane.screen();
+    ASSERT_TRUE(pane.waitFor("\x1b[44m")) << "blue background";
     // The new prompt is only checked after the help table, by waiting for "/dav#".
     pane.type("set prompt $D#");
     pane.type("help set");
-    EXPECT_TRUE(pane.waitFor("│ $P       │ Port              │ 80           │")) << pane.screen();
-    EXPECT_TRUE(pane.waitFor("/dav#")) << pane.screen();
+    EXPECT_TRUE(pane.waitFor("│ $P       │ Port              │ 80           │"));
+    EXPECT_TRUE(pane.waitFor("/dav#"));
     pane.type("quit");
 }
 
